Radially filled pictures ignore the "shine" material. An image that sets `FillMethod::Radial360` together with "shine" draws its sweep and stops, while the same sprite with no fill, a horizontal fill or a vertical fill gets the light band. A radial timer or badge therefore cannot glint like the pictures beside it. Sprites with a radial fill should show the band too, at the same position, width and strength as on other pictures, and only over the swept part. It should turn with a rotated picture. Pictures without "shine", and the other fills, must look as they do now.

In `DrawImage`, the `Radial360` case of the fill switch calls `DrawRadial` and then returns from the whole function. The "shine" block sits below that switch, so a radial fill never reaches it. The comment above the case says so openly: a radial fill gets no shine. A caller who sets both gets a plain sweep and no hint that the material is ignored.

The early return has an understandable cause. Below the switch, `DrawPart` works on an axis-aligned part of the picture given by `u0`, `u1`, `v0` and `v1`. The horizontal and vertical fills fit that description, because they only lower `u1` or `v1`. A sweep does not fit it, because its edge runs from the centre to the rim at any angle. Simply replacing the return with a break would draw the full picture over the sweep, and the band would cover the empty part as well.

So I need the intersection of two shapes: the fan of triangles that the sweep covers, and the upright strip between `b0` and `b1`. Both are easy to describe in the picture's own u and v, before rotation. A triangle cut by two vertical lines stays convex, so it can be split into triangles again and drawn with `SDL_RenderGeometry`, just as the sweep is.

One alternative is a clip rectangle around the band, with the fan drawn a second time inside it. That fails for rotated pictures, because an SDL clip rectangle cannot turn, and it would also disturb the clip already applied for the draw. Another is to approximate the lit part with many thin `DrawPart` slices, but each slice is rounded to whole pixels and would show steps along a slanted sweep edge. Cutting the triangles is exact and gives rotation for free through `place.At`.

The fan is at present built inside `DrawRadial`, mixed with the mapping to pixels. I want to reuse its shape for the band, so that part becomes a function, `RadialFan`, which returns points in u and v with v up, and returns an empty list for an amount of 0 or less. `DrawRadial` then only maps those points and flips v for the texture. The outline calculation stays where it is, so the sweep itself keeps its geometry and the band is cut from the very same triangles.

The second obstacle is the blend mode. `DrawTriangles` always sets `SDL_BLENDMODE_BLEND`, on the texture and on the renderer, whereas the shine is additive. The member is declared in the class, and I do not want to change that declaration for one caller. Its body therefore moves to a file-local `SubmitTriangles` that takes the renderer and a blend mode, and `DrawTriangles` becomes a call to it with `SDL_BLENDMODE_BLEND`. Every use of `DrawTriangles` keeps its present result.

The cutting is done in two small functions. `CutAt` walks the edges of a convex polygon, keeps the points on the wanted side of a vertical line, and adds a point wherever an edge crosses that line. `CutToBand` applies it twice to each triangle, once for the left edge and once for the right, and fans the remaining polygon out into triangles. The division in `CutAt` is safe: it runs only when one end of the edge is inside and the other outside, so their x values differ.

Take a radial picture with `fillAmount` 0.25, and a band centred on 0.75 and 0.2 wide. The sweep covers the top right quarter: one triangle from (0.5, 0.5) to (0.5, 1) and (1, 1), the other from (0.5, 0.5) to (1, 1) and (1, 0.5). Under the present lines both are drawn, the function returns, and no light appears. Under the new lines `b0` is 0.65 and `b1` is 0.85. The first triangle is cut to the corners (0.65, 1), (0.85, 1), (0.85, 0.85) and (0.65, 0.65), and the second to the matching piece below the diagonal, down to v 0.5. Each piece has four corners and becomes two triangles, so twelve points go out additively and light the band from v 0.5 to 1.

Now move the band's centre to 0.25 with the same amount. The band runs from 0.15 to 0.35, but the swept quarter has no point left of u 0.5. Every triangle is cut away, the list is empty, and `SubmitTriangles` returns before it touches SDL. At an amount of 0.75 the sweep also covers the bottom left quarter, so the same band is lit there from v 0 to 0.5 and stays dark above it. That is the behaviour I want: the light does not spill into the empty part, which is the rule the horizontal fill already follows by stopping at `u1`.

For a radial fill `u1` and `v1` keep their value of 1, so the check for an empty fill does not stop it, and `b1` is limited only by the right side of the picture. An amount of 0 gives an empty fan, so neither the sweep nor the band draws anything. When a cut line passes exactly through a point of the triangle, `CutAt` can emit that point twice. This only yields a triangle without area, which covers no pixels, so I do not add a special case for it.

The strength has to match the other fills. They pass white with the picture's alpha times 0.6 to `DrawPart`. I give that colour a name, `light`, and use it on both paths. In the triangle path it travels in the vertices, and `SubmitTriangles` resets the texture's colour and alpha mods to 255, so the tint is not applied twice. A radial fill without a sprite still gets no band, because the shine condition asks for a texture, as it does for the other fills.

The band's edges can differ by a fraction of a pixel between the two paths. `DrawPart` rounds its destination to whole pixels, while the triangles are placed without rounding. I leave it so, because the radial picture underneath is drawn from unrounded triangles too, and the band should line up with that picture rather than with a rectangle that is not drawn.

The cost is small. The fan is computed a second time, but only for a radial picture that actually shines, and a full sweep has just five triangles. Keeping the fan from the first use would mean passing it through `DrawRadial`, whose signature I want to leave alone.

A test should render a radial sprite with "shine" to a software surface and compare it with the same draw without the material. At `fillAmount` 0.25 with the band at 0.75, a pixel inside the band in the top right quarter should be brighter, a pixel in that quarter outside the band should be equal, and one in the empty bottom half should be untouched. The case with the centre at 0.25 should give identical images. A draw rotated by 90 degrees should show the lit part turned with the picture, and a horizontal fill with shine should keep its present output.

@@ -20,6 +20,41 @@
 Uint8 Byte(float value) { return Uint8(std::clamp(int(std::lround(value * 255)), 0, 255)); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Defined further down, beside the members that draw with them.
+std::vector<Vec2> RadialFan(float amount);
+void SubmitTriangles(SDL_Renderer* renderer, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs,
+                     SDL_Texture* texture, Color color, SDL_BlendMode blend);
+
+// The part of a convex polygon right (or left) of the upright line x = edge. An edge that crosses
+// the line gets a new point there; its ends then lie on different sides, so their x differ and the
+// division is safe.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& polygon, float edge, bool keepRight) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+    const bool fromKept = keepRight ? from.x >= edge : from.x <= edge;
+    const bool toKept = keepRight ? to.x >= edge : to.x <= edge;
+    if (fromKept) kept.push_back(from);
+    if (fromKept != toKept) {
+      const float t = (edge - from.x) / (to.x - from.x);
+      kept.push_back({edge, from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// Cuts triangles (three points each) down to the upright band u0..u1. What is left of a triangle
+// is convex, so a fan from its first point splits it into triangles again.
+std::vector<Vec2> CutToBand(const std::vector<Vec2>& triangles, float u0, float u1) {
+  std::vector<Vec2> band;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::vector<Vec2> triangle{triangles[i], triangles[i + 1], triangles[i + 2]};
+    const std::vector<Vec2> part = CutAt(CutAt(triangle, u0, true), u1, false);
+    for (size_t k = 1; k + 1 < part.size(); ++k) band.insert(band.end(), {part[0], part[k], part[k + 1]});
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -98,11 +133,12 @@
     case FillMethod::None: break;
     case FillMethod::Horizontal: u1 = amount; break;
     case FillMethod::Vertical: v1 = amount; break;
-    // The sweep draws itself as triangles and returns here, so a radial fill gets no shine.
-    case FillMethod::Radial360: DrawRadial(place, texture, amount, image.color); return;
+    // The sweep draws itself as triangles and is no part for DrawPart; u1 and v1 stay 1.
+    case FillMethod::Radial360: DrawRadial(place, texture, amount, image.color); break;
   }
   if (u1 <= 0 || v1 <= 0) return;
-  DrawPart(place, texture, 0, u1, 0, v1, image.color, blend);
+  const bool radial = image.fill == FillMethod::Radial360;
+  if (!radial) DrawPart(place, texture, 0, u1, 0, v1, image.color, blend);
 
   // "shine": a light band across the picture at materialParams[0] (0..1 from the left),
   // materialParams[1] wide, drawn additively through the picture's own alpha.
@@ -113,7 +149,19 @@
     // horizontal fill. Centre 0.5 and width 0.2 give 0.4 to 0.6; with the fill at 0.5 the band
     // ends there.
     const float b0 = std::max(0.0f, centre - half), b1 = std::min(u1, centre + half);
-    if (b1 > b0) DrawPart(place, texture, b0, b1, 0, v1, {1, 1, 1, image.color.a * 0.6f}, SDL_BLENDMODE_ADD);
+    const Color light{1, 1, 1, image.color.a * 0.6f};
+    if (b1 > b0 && !radial) {
+      DrawPart(place, texture, b0, b1, 0, v1, light, SDL_BLENDMODE_ADD);
+    } else if (b1 > b0) {
+      // A sweep's edge crosses the band at any angle, so the band is cut out of the sweep's own
+      // triangles and leaves the empty part dark.
+      std::vector<Vec2> points, uvs;
+      for (Vec2 uv : CutToBand(RadialFan(amount), b0, b1)) {
+        points.push_back(place.At(uv.x, uv.y));
+        uvs.push_back({uv.x, 1 - uv.y});
+      }
+      SubmitTriangles(_renderer, points, uvs, texture->texture, light, SDL_BLENDMODE_ADD);
+    }
   }
 }
 
@@ -163,8 +211,12 @@
   }
 }
 
-void SdlRenderer::DrawRadial(const Placement& place, const CachedTexture* texture, float amount, Color color) {
-  if (amount <= 0) return;
+namespace {
+
+// The triangles a radial fill covers, three (u, v) points each with v up; empty when nothing is
+// filled.
+std::vector<Vec2> RadialFan(float amount) {
+  if (amount <= 0) return {};
   // A clock sweep: from twelve o'clock, clockwise. Each edge of the fan runs along one side of
   // the picture, so the fan's rim passes through the corners it sweeps past.
   const float end = amount * 360;
@@ -187,21 +239,16 @@
   // degrees with rounding error.
   outline.push_back(amount >= 1 ? rim(0) : rim(end));
 
-  std::vector<Vec2> points, uvs;
+  std::vector<Vec2> fan;
   const Vec2 centre{0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    for (Vec2 uv : {centre, outline[i], outline[i + 1]}) {
-      points.push_back(place.At(uv.x, uv.y));
-      uvs.push_back({uv.x, 1 - uv.y});
-    }
-  }
-  DrawTriangles(points, texture ? uvs : std::vector<Vec2>{}, texture ? texture->texture : nullptr, color);
+  for (size_t i = 0; i + 1 < outline.size(); ++i) fan.insert(fan.end(), {centre, outline[i], outline[i + 1]});
+  return fan;
 }
 
 // Each three points make one triangle, as no index list is passed. `uvs` is either empty or
 // matches `points` one to one, with v already counted downward.
-void SdlRenderer::DrawTriangles(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, SDL_Texture* texture,
-                                Color color) {
+void SubmitTriangles(SDL_Renderer* renderer, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs,
+                     SDL_Texture* texture, Color color, SDL_BlendMode blend) {
   if (points.empty()) return;
   const SDL_Color c = ToSdl(color);
   std::vector<SDL_Vertex> vertices(points.size());
@@ -212,12 +259,28 @@
   }
   if (texture) {
     // Geometry carries the tint in its vertices; a mod left on the shared texture would apply twice.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
-  SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(_renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
+}
+
+}  // namespace
+
+void SdlRenderer::DrawRadial(const Placement& place, const CachedTexture* texture, float amount, Color color) {
+  std::vector<Vec2> points, uvs;
+  for (Vec2 uv : RadialFan(amount)) {
+    points.push_back(place.At(uv.x, uv.y));
+    if (texture) uvs.push_back({uv.x, 1 - uv.y});
+  }
+  DrawTriangles(points, uvs, texture ? texture->texture : nullptr, color);
+}
+
+void SdlRenderer::DrawTriangles(const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, SDL_Texture* texture,
+                                Color color) {
+  SubmitTriangles(_renderer, points, uvs, texture, color, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::DrawText(const TextDraw& text) {
